By default the scene file goes beside the drawing, because its path is the drawing's own path with `.pov`. Anyone who keeps drawings in one folder and wants the results in another must spell out a full scene file name with `-o` for each drawing, which is tedious and error-prone in scripts.

Add an option `-d DIR`, also spelled `--output-dir DIR`, that writes the scene into an existing folder under the drawing's own name. Giving it together with `-o` should be a usage error. A folder that is missing or cannot be written to should be reported before the conversion starts.

The scene path is settled in one statement after the arguments are read. If `sceneGiven` is set, the path is what the user typed after `-o`, passed through `scenePathFor`. Otherwise it is `defaultScenePath(options.drawing)`, which the help text describes as the drawing's path with `.pov`. Nothing lies between these two: the user either accepts the drawing's folder or names the whole file. The other output files are written beside the scene, so the choice of scene path decides where everything lands.

For a single drawing, `-o` is good enough. For a script that goes through a folder of drawings it is awkward, because the script has to strip the folder and the extension from each name and put a new path together. The program already derives a file name from the drawing, so it should do that work itself when only the folder differs. This matters most when the drawings sit in a folder that the user cannot or does not want to write to.

I considered letting `-o` accept a folder, but its meaning would then depend on what exists on disk. At present `-o out` goes through `scenePathFor`, which makes it `out.pov`. If a folder `out` happened to exist, the same command would suddenly write somewhere else. A separate option leaves every present use of `-o` as it is and makes the intent clear on the command line. I use `-d` and `--output-dir`, and the argument is read through the same `value` lambda as the others, with an empty text refused just as `-o` refuses one.

The drawing may come after the option on the command line, which is why `sceneGiven` is only remembered in the loop. The new option has the same dependency, so the loop only stores the folder in `outputDir`, and the path is built where the scene path is settled today. That keeps the order of the arguments irrelevant, and the path is still final before the host takes its own copy of the options.

The new path is the folder, a slash, and the default scene name for the last component of the drawing's path. I reuse `defaultScenePath` for that last component, so that the treatment of extensions cannot drift apart between the two cases. Cutting at the last slash needs no special case for a drawing without one: `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` keeps the whole name. A folder typed with a trailing slash does not get a second one, and `/` alone works too.

Take `drawings/house.dxf` as an example. With no option it gives `drawings/house.pov` today and continues to do so. To get `out/house.pov` under the present lines, the user has to write `-o out/house.pov` or at least `-o out/house`. With the new option, `-d out` and `-d out/` both give `out/house.pov`. For a plain `house.dxf`, `-d out` gives the same `out/house.pov`, which also means that two drawings with the same name from different folders share one scene path. That follows from using the drawing's own name, and the user can still use `-o` for such a pair.

Giving both `-o` and `-d` is contradictory, because each says where the scene goes. I could let one win silently, but then half of the command line would be ignored. I prefer a usage error. It sits with the other checks of how options combine, after the loop, so it does not matter which of the two comes first.

A missing folder would probably only be noticed once the conversion tries to create its files, after time has been spent on the drawing. The program already looks for the renderer beforehand for that reason, so the folder should be checked at the same stage. `access` on the folder's path with `/.` appended, asking for write and search permission, covers a missing folder, a plain file of that name and a folder without permission, and `errno` gives the exact cause. It needs no new header. The exit status is `kExitFailure`, like a missing renderer, because the command line itself is well formed. I do not create the folder, since a mistyped name would then quietly produce a new one.

A picture named after `--render` is a path the user chose, so the new option leaves it alone, and the help text says so. When no picture is named, the picture goes beside the scene and therefore follows it into the folder. `--slurm` already refuses a picture name, so its frames follow the scene as well.

Tests should pin down the scene path for a drawing with and without a folder part, with and without a trailing slash on the option's argument, and with the option before and after the drawing. They should expect status 2 for `-o` together with `-d` in either order and for `-d` at the end of the command line. A missing folder and a plain file given as the folder should each end with status 1 and leave no output. Runs with `-o` alone or with neither option should write where they write today.

@@ -40,6 +40,9 @@
     "\n"
     "options:\n"
     "  -o, --output SCENE.pov  scene file to write (default: the drawing's path with .pov)\n"
+    "  -d, --output-dir DIR    write the scene into the folder DIR, which must exist, under the\n"
+    "                          drawing's name with .pov; not together with -o. A picture named\n"
+    "                          after --render stays where its own path says\n"
     "  -n, --name NAME         name under which the drawing is declared (default: defaultobject)\n"
     "      --no-layer-textures objects carry no surface line of their layer\n"
     "      --keep-texture-file do not write the texture library anew (use the existing one)\n"
@@ -113,6 +116,27 @@
     return drawing + ".pov";
 }
 
+// The default scene name in another folder: "drawings/house.dxf" with the folder "out" or "out/"
+// gives "out/house.pov". The folder must not be empty.
+std::string scenePathInDir(const std::string& dir, const std::string& drawing) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    // Without a slash in the drawing's path rfind gives npos, and npos + 1 is 0: the whole name
+    // is kept.
+    path += defaultScenePath(drawing.substr(drawing.rfind('/') + 1));
+    return path;
+}
+
+// True when files can be created in the folder; otherwise says on standard error why not.
+bool checkOutputDir(const std::string& dir) {
+    // With "/." at the end, a plain file of that name is refused as well.
+    const std::string inside = dir + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "vellomar-cli: %s: cannot write files into this folder: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Returns the exit status so that main can report and leave in a single return statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vellomar-cli: %s\nTry 'vellomar-cli --help' for more information.\n", message.c_str());
@@ -130,6 +154,7 @@
     vellomar::ClusterChoice cluster;
     std::string clusterOption; // the first option that only --slurm takes
     bool sceneGiven = false;
+    std::string outputDir; // empty: the scene goes beside the drawing, or where --output says
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Stores the argument after the option in target and moves i onto it, so the loop does not
@@ -155,6 +180,11 @@
             // Remembered because the default scene path depends on the drawing, which may come
             // later on the command line. The path is settled after the loop.
             sceneGiven = true;
+        } else if (arg == "-d" || arg == "--output-dir") {
+            // Only stored here: the scene's name in the folder comes from the drawing, which may
+            // still follow.
+            if (!value(outputDir) || outputDir.empty())
+                return usageError("option " + std::string(arg) + " needs a folder");
         } else if (arg == "-n" || arg == "--name") {
             if (!value(options.objectName)) return usageError("option " + std::string(arg) + " needs a name");
             if (options.objectName.empty()) return usageError("the object name must not be empty");
@@ -235,6 +265,10 @@
     if (cluster.slurm && !render.frames) return usageError("--slurm renders the frames of an animation: add --frames");
     if (cluster.slurm && !render.picture.empty())
         return usageError("--slurm writes the frames beside the scene: leave out the picture name after --render");
+    if (sceneGiven && !outputDir.empty())
+        return usageError("--output and --output-dir both say where the scene goes: give only one of them");
+    // A folder that cannot take the files ends the run before the drawing is converted.
+    if (!outputDir.empty() && !checkOutputDir(outputDir)) return kExitFailure;
     // With --slurm the nodes render: this machine needs sbatch, not POV-Ray.
     if (cluster.slurm && !vellomar::checkSlurmPresent(cluster.wait)) return kExitFailure;
     // Looking for the renderer now makes a missing one end the run before the drawing is
@@ -242,7 +276,13 @@
     if (render.render && !cluster.slurm && !vellomar::checkRendererPresent()) return kExitFailure;
     // This must be settled before the host is built, because CliHost keeps its own copy of the
     // options and answers the output path from that copy.
-    options.scene = sceneGiven ? scenePathFor(options.scene) : defaultScenePath(options.drawing);
+    if (sceneGiven) {
+        options.scene = scenePathFor(options.scene);
+    } else if (!outputDir.empty()) {
+        options.scene = scenePathInDir(outputDir, options.drawing);
+    } else {
+        options.scene = defaultScenePath(options.drawing);
+    }
 
     // The bar goes to standard error, so that is the stream tested. It still shows when standard
     // output is redirected to a file.
